The alias ratio tests mix their known signals from partials that all start at phase zero. The output of a real plug-in is delayed and phase-shifted, so the tests say little about how the measurement handles the phases it meets in practice. I want the known ratios checked on delayed mixtures too. I also want cases where harmonics and aliases sit at other phases, including two aliases that share a bin and a phase-shifted partial at Nyquist. The power spectrum should be checked directly as well: its length, the power of individual partials, and the emptiness of the other bins.

The `mixture` function builds each partial from the angle `2.0 * M_PI * p.hz * double (t) / rate`, and `Partial` holds only `hz` and `amplitude`. Every partial below Nyquist is therefore a sine that starts at zero, and a partial at Nyquist is a cosine that starts at its peak. No case can say anything else about phase.

That is a narrower set of signals than it looks. The analysed second starts at `analysisStartSeconds`, which is 0.5, and the frequencies are whole numbers of Hz. At that moment each partial has advanced by a multiple of pi, so it is still a plain sine, possibly with its sign turned. In a DFT such a partial lies along the imaginary axis only, so below Nyquist these mixtures barely exercise the real part.

A concrete case shows what could slip through. Take the mixture of 2018 Hz and 4036 Hz at 0.5 each and 1000 Hz at 0.05, whose expected ratio is `10 * std::log10 (0.5 / 0.0025)`, about 23.01 dB. A spectrum that dropped the real part would still give 23.01 dB with the present phases. If the 4036 Hz partial moves by a quarter period, that faulty spectrum loses it and reports 20 dB, while the right answer is still 23.01 dB. I have no sign that the program has this fault, but the tests should be able to tell.

The smallest step that opens this up is a third member of `Partial`, a phase in radians that defaults to zero. The existing initialisers such as `{7149, 0.5}` stay valid and mean what they mean now, so the known cases keep their signals and expected values. Inside `mixture` the phase is simply added to the angle. The alternative of separate sine and cosine amplitudes would force me to spell out every case again, and it would read worse where the point is an angle between two partials.

For the table of known ratios I want more than a few new rows, because the claim holds for all of them: a delay does not change the energy in a bin. A second parameterised test can run each row again after a delay of 10 and of 100 microseconds. A common phase offset for all partials would be simpler, but it is a weak check. A faulty spectrum that lost the same share of every partial would still produce the right ratio. A delay turns each partial by an angle proportional to its frequency, so the shares differ. For the mixture above, 100 microseconds turns 2018 Hz by about 1.27 radians and 4036 Hz by about 2.54, and a spectrum without its real part would then give about 20.7 dB instead of 23.01 dB.

The delay has one more useful property: two partials at the same frequency turn by the same angle, so their sum keeps its size. Two rows rely on this. Several harmonics can fold onto one bin, and there they add as vectors rather than as powers. Amplitudes 0.03 and 0.04 at right angles make 0.05, which against a tone of 0.5 is 20 dB. Amplitudes 0.05 and 0.04 in opposition leave 0.01, which gives `10 * std::log10 (0.25 / 0.0001)`, about 33.98 dB.

Nyquist needs separate treatment. A sampled cosine there with a phase offset is the same alternating sequence scaled by the cosine of that offset, so its energy really does depend on phase. The delay helper therefore leaves a partial at Nyquist alone, using the same `2 * p.hz` comparison with the rate that `mixture` makes. The dependence gets its own row instead: amplitude 0.5 at 60 degrees counts as 0.25 at Nyquist. Because the Nyquist bin carries four times the energy of a sine of the same amplitude elsewhere, that exactly matches a tone of 0.5, and the ratio is 0 dB.

Two further rows complete the table. One is the harmonic a quarter period off the tone, from the example above. The other puts an alias of 0.05 at 1 Hz, a quarter period off, against a tone of 0.5. The header says that bins from 1 Hz up to Nyquist count, so the expected ratio is 20 dB, and the row pins the lower end of that range.

The test with harmonics and a constant can use the same delays. I keep the undelayed signal by including a delay of zero, so the present check stands with its limit of 120 dB. The delayed signals hold the same harmonics and the same constant of 0.3. What remains is float rounding in the samples, which should stay far below that limit whatever the phase, so there is no reason to relax it.

A ratio cannot reveal everything, though, since an error that scales all bins alike cancels out. So I also want to look at `powerSpectrum` itself. The header promises bins from 0 Hz to half the sample rate, which is `rate / 2 + 1` values. A sine of amplitude a over n samples has a magnitude of a n / 2 at its bin, whatever its phase. With partials at 1, 997 and 12345 Hz and phases of zero, a quarter period and one radian, each bin has to show its own amplitude in dB within 0.01. The one-radian partial matters because both its real and its imaginary part are non-zero, so a mistake in combining them shows up.

After each partial is checked I set its bin to zero, and then the largest remaining bin must lie below 1e-12 of the power of a full-scale sine. That covers bin 0 and the Nyquist bin too, since this mixture has no constant and nothing at Nyquist. Finding the maximum calls for `std::max_element`, so `<algorithm>` belongs among the includes.

The cost is running time. Each row of the table now needs two more spectra of a full second, and I do not know how fast the DFT is, so that still has to be checked. This is why I stay with two delays rather than a sweep. The delay and the description go into the failure message, so that a failing row says which signal broke it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,10 +12,11 @@
 struct Partial
 {
     double hz, amplitude;
+    double phase = 0.0; // in radians, at the first sample
 };
 
-/** AliasRatio::renderSeconds of partials as sines (a partial at Nyquist as a cosine: a sine has
-    no energy there) plus a constant. */
+/** AliasRatio::renderSeconds of partials as sines, each from its phase on (a partial at Nyquist as
+    a cosine: a sine from phase zero has no energy there), plus a constant. */
 std::vector<float> mixture (int rate, const std::vector<Partial>& partials, double dc = 0.0)
 {
     std::vector<float> signal ((size_t)(AliasRatio::renderSeconds * rate));
@@ -23,7 +25,7 @@
         double sum = dc;
         for (const auto& p : partials)
         {
-            const double phase = 2.0 * M_PI * p.hz * double (t) / rate;
+            const double phase = 2.0 * M_PI * p.hz * double (t) / rate + p.phase;
             sum += p.amplitude * (2 * p.hz == rate ? std::cos (phase) : std::sin (phase));
         }
         signal[t] = (float)sum;
@@ -34,6 +36,16 @@
 double sar (int rate, int toneHz, const std::vector<float>& signal)
 {
     return AliasRatio::signalToAliasDb (AliasRatio::powerSpectrum (signal, rate), toneHz);
+}
+
+/** The partials as they leave a delay: each phase falls back with its frequency, so partials on one
+    bin keep their angle. One at Nyquist is left alone, since its energy depends on its phase. */
+std::vector<Partial> delayed (std::vector<Partial> partials, int rate, double seconds)
+{
+    for (auto& p : partials)
+        if (2 * p.hz != rate)
+            p.phase -= 2.0 * M_PI * p.hz * seconds;
+    return partials;
 }
 
 struct KnownRatio
@@ -52,6 +64,16 @@
 {
     const auto& c = GetParam();
     EXPECT_NEAR (sar (c.rate, c.toneHz, mixture (c.rate, c.partials)), c.expectedDb, 0.01) << c.what;
+}
+
+TEST_P (AliasRatioKnown, IsTheSameAfterADelay)
+{
+    const auto& c = GetParam();
+    for (const double seconds : {1.0e-5, 1.0e-4})
+    {
+        const auto signal = mixture (c.rate, delayed (c.partials, c.rate, seconds));
+        EXPECT_NEAR (sar (c.rate, c.toneHz, signal), c.expectedDb, 0.01) << c.what << ", " << seconds << " s late";
+    }
 }
 
 // 7149 Hz's fourth harmonic (28596 Hz) folds to 15504 Hz at 44.1 kHz and to 19404 Hz at 48 kHz.
@@ -77,13 +99,52 @@
                    4000,
                    {{4000, 0.5}, {24000, 0.5}},
                    10 * std::log10 (0.25)},
-        KnownRatio{"more alias than tone", 48000, 7149, {{7149, 0.05}, {11000, 0.5}}, -20.0}));
+        KnownRatio{"more alias than tone", 48000, 7149, {{7149, 0.05}, {11000, 0.5}}, -20.0},
+        KnownRatio{"a harmonic a quarter period off the tone counts in full",
+                   48000,
+                   2018,
+                   {{2018, 0.5}, {4036, 0.5, M_PI / 2}, {1000, 0.05}},
+                   10 * std::log10 (0.5 / 0.0025)},
+        // Partials folded onto one bin add as vectors: 0.03 and 0.04 at right angles make 0.05.
+        KnownRatio{"aliases at right angles", 44100, 2018, {{2018, 0.5}, {3000, 0.03}, {3000, 0.04, M_PI / 2}}, 20.0},
+        KnownRatio{"aliases in opposition leave their difference",
+                   48000,
+                   2018,
+                   {{2018, 0.5}, {3000, 0.05}, {3000, 0.04, M_PI}},
+                   10 * std::log10 (0.25 / 0.0001)},
+        // At Nyquist only the cosine of the phase is left of the amplitude: here half of it.
+        KnownRatio{"a Nyquist partial at 60 degrees", 48000, 7149, {{7149, 0.5}, {24000, 0.5, M_PI / 3}}, 0.0},
+        KnownRatio{"the 1 Hz bin is alias", 44100, 2018, {{2018, 0.5}, {1, 0.05, M_PI / 2}}, 20.0}));
 
 TEST (AliasRatio, HarmonicsAloneAndAConstantLeaveOnlyRoundingNoise)
 {
+    const std::vector<Partial> harmonics{{2018, 0.5}, {4036, 0.2}, {6054, 0.1}, {20180, 0.01}};
     for (const int rate : {44100, 48000})
-        EXPECT_GT (sar (rate, 2018, mixture (rate, {{2018, 0.5}, {4036, 0.2}, {6054, 0.1}, {20180, 0.01}}, 0.3)), 120.0)
-            << rate;
+        for (const double seconds : {0.0, 1.0e-5, 1.0e-4})
+            EXPECT_GT (sar (rate, 2018, mixture (rate, delayed (harmonics, rate, seconds), 0.3)), 120.0)
+                << rate << ", " << seconds << " s late";
+}
+
+TEST (AliasRatio, ThePowerSpectrumHoldsEachPartialAtItsBinAndNothingElse)
+{
+    // A sine, a cosine and one in between, whose bin has both a real and an imaginary part.
+    const std::vector<Partial> partials{{1, 0.1}, {997, 0.2, M_PI / 2}, {12345, 0.3, 1.0}};
+    for (const int rate : {44100, 48000})
+    {
+        auto spectrum = AliasRatio::powerSpectrum (mixture (rate, partials), rate);
+        ASSERT_EQ (spectrum.size(), size_t (rate / 2 + 1));
+
+        // |X| = a n / 2 for a sine of amplitude a over n samples, whatever its phase.
+        const double fullScale = 0.25 * rate * double (rate);
+        for (const auto& p : partials)
+        {
+            auto& bin = spectrum[size_t (p.hz)];
+            EXPECT_NEAR (10 * std::log10 (bin / fullScale), 20 * std::log10 (p.amplitude), 0.01)
+                << p.hz << " Hz at " << rate;
+            bin = 0.0;
+        }
+        EXPECT_LT (*std::max_element (spectrum.begin(), spectrum.end()), 1.0e-12 * fullScale) << rate;
+    }
 }
 
 TEST (AliasRatio, OnlyTheSecondFromHalfASecondOnIsAnalysed)
